The voice-file tests exercise failures for the PIN pad only. The keyboard's file can be missing or malformed too, and nothing there checks what type 2 does then. The malformed case also accepts an exception without any message, and the test on the chosen layout discards the parsed voices, although its name says that the layout is not used.

Please cover missing and malformed files for types 1 and 2 and require a non-empty message. A broken file should not affect the other type, and the voices read after a layout is selected should be checked.

`parseAudio` chooses between two files: type 2 reads the keyboard's, and every other type reads the PIN pad's. The failure tests follow only one side of that choice. `MissingFileThrowsTheXmlLibrarysMessage` and `MalformedFileThrows` both call `parser.parseAudio(1)`, so a defect that shows up only when the keyboard's file cannot be read goes past both of them.

The two failure tests also differ in what they demand. The missing-file test catches `exception::Exception` and compares `what()` with the empty string, whereas the malformed-file test uses `EXPECT_THROW`, which looks at the type alone. The parser's contract is that `exception::Exception` carries the XML library's message, and that applies to a malformed document as much as to an absent one. If the message were lost on the way for `<audio><voices></audio>`, `EXPECT_THROW` would still be satisfied, so I want the same demand in both places.

The third gap is in `ChosenLayoutIsNeitherUsedNorChanged`. It selects a layout with `setMode(0, 0, 2, 0, 0)`, calls `parser.parseAudio(1)`, drops the returned container and compares `path()` before and after. That covers the "nor changed" half of the name. Suppose `parseAudio` picked its file from the selected layout type instead of its argument. Type 1 would then yield the keyboard's voices, `path()` would still equal `chosen`, and the present test would pass. With the voices checked, the same mistake gives `keyboard` where `pinpad` is expected, and the test fails.

For the failures I need the message for a given type in several tests, so I put that into a fixture member, `errorMessage(int type)`, next to `voices(int type)`. Repeating the try and catch in each test would work, but it is six lines of code each time and easy to get subtly wrong, for instance by forgetting the failure when nothing is thrown. `EXPECT_THROW` is shorter, but it does not hand me the exception, so it cannot check the message.

The helper has to be strict when `parseAudio` returns normally. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I use `ADD_FAILURE()` there, name the type in its text, and return an empty string. The caller's non-empty check then fails as well, which is redundant but harmless. The helper catches `exception::Exception` and nothing else, so an exception of another type leaves the test body and GoogleTest reports it as a failure. The malformed case therefore loses nothing by giving up `EXPECT_THROW`.

The missing-file case becomes a loop over types 1 and 2. The application root points to a `/none` folder under the temporary one, so one setup serves both types, and the type is streamed into the failure message. For the malformed cases I prefer two separate tests, each breaking a single file. After the PIN pad's file is broken, type 1 must give a message and type 2 must still read `keyboard`; after the keyboard's file is broken, type 2 must give a message and type 1 must still read `pinpad`. Breaking both files at once would not show that an error belongs to the file that was asked for, nor that one type never falls back on the other's file.

Each malformed test also parses once more with the same parser after the failure, so it shows that a thrown exception leaves the parser usable. I expect this to hold, because the parser's only data member is the layout path. I do not compare the wording of any message, since that text comes from the XML library and may change with its version. Non-empty is as much as the contract supports.

In the layout test I read both types while the keyboard's layout is selected. Type 1 is the telling one, because it disagrees with the selected layout, and type 2 confirms that the argument still decides. The comparison of `path()` stays last, so it now covers two parses instead of one. The message checks read best as `Not(IsEmpty())`, which needs a using-declaration for `testing::Not` beside the existing ones.

@@ -13,6 +13,7 @@
 using context::ElementContainer;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 // Points the application root at a temporary folder and writes a one-voice file for each pad.
@@ -44,6 +45,18 @@
     // Parses the audio file chosen by type and returns the ids of its voices.
     Strings voices(int type) { return ids(*parser.parseAudio(type)->getVoices()); }
 
+    // Parses the audio file chosen by type, which is expected to throw, and returns the message.
+    // When nothing is thrown, the test fails and the result is empty.
+    std::string errorMessage(int type) {
+        try {
+            parser.parseAudio(type);
+        } catch (const exception::Exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "parseAudio returned for type " << type;
+        return "";
+    }
+
     ApplicationContextParser parser;
     TemporaryFolder folder_;
 };
@@ -67,21 +80,28 @@
 }
 
 TEST_F(VoiceTextTest, MissingFileThrowsTheXmlLibrarysMessage) {
-    // The root now names a folder that does not exist, so the file cannot be opened.
+    // The root now names a folder that does not exist, so neither file can be opened.
     platform().television.applicationRoot = folder_.path() + "/none";
-    try {
-        parser.parseAudio(1);
-        FAIL() << "parseAudio returned";
-    } catch (const exception::Exception& error) {
+    for (const int type : {1, 2}) {
         // The thrown exception must carry a non-empty message.
-        EXPECT_STRNE(error.what(), "");
+        EXPECT_THAT(errorMessage(type), Not(IsEmpty())) << type;
     }
 }
 
 TEST_F(VoiceTextTest, MalformedFileThrows) {
     // The voices element is never closed, so the XML is not well formed.
     writePinpad("<audio><voices></audio>");
-    EXPECT_THROW(parser.parseAudio(1), exception::Exception);
+    EXPECT_THAT(errorMessage(1), Not(IsEmpty()));
+    // The keyboard's file is intact, and the same parser still reads it.
+    EXPECT_THAT(voices(2), ElementsAre("keyboard"));
+}
+
+TEST_F(VoiceTextTest, MalformedKeyboardFileThrowsForTypeTwo) {
+    // The same fault in the other file: type 2 reports it instead of falling back on the pinpad's
+    // file, and type 1 does not notice it.
+    writeKeyboard("<audio><voices></audio>");
+    EXPECT_THAT(errorMessage(2), Not(IsEmpty()));
+    EXPECT_THAT(voices(1), ElementsAre("pinpad"));
 }
 
 TEST_F(VoiceTextTest, OfTwoItemsWithOneIdTheLaterStays) {
@@ -147,7 +167,9 @@
     // parseAudio reads its own file and leaves the path chosen by setMode as it was.
     parser.setMode(0, 0, 2, 0, 0);
     const std::string chosen = parser.path();
-    parser.parseAudio(1);
+    // The keyboard's layout is selected, yet the argument alone decides which voices are read.
+    EXPECT_THAT(voices(1), ElementsAre("pinpad"));
+    EXPECT_THAT(voices(2), ElementsAre("keyboard"));
     EXPECT_EQ(parser.path(), chosen);
 }
 
